When a channel is encoded, every note whose byte comes out as 0x00 triggers a new search of the pitch table for another slot with the same pitch. Channels full of such notes repeat identical work on each save. Make encoding them cheaper, with the encoded bytes unchanged.

In append_note_data, a note whose byte b is 0 would end the channel, so the code looks for a later slot that holds the same pitch. That search starts at slot 1 and runs up to slot 31, or to the end of the table if that comes first. It starts afresh for each such note, although its result depends only on the note's pitch and on the pitch table, and the loop changes neither. The cost is highest when no later slot holds the pitch, because the search then reads every slot in reach and still leaves b at 0.

I want to keep the pitch that was last searched for, together with the byte that the search gave, for the duration of one call. A following note with the same pitch takes that byte directly, and a different pitch starts a new search. One remembered pitch is probably enough, since a zero byte points at slot 0, which holds a single pitch. I compare the pitch anyway, so the result does not rest on that assumption. Searching once before the loop would also work, but it would charge channels that have no such note at all. Keeping the result beyond the call would raise the question of when the table changes, so I avoid that.

Take a table of 61 entries and a channel with 40 notes that encode to 0x00. If no slot from 1 to 31 holds their pitch, the present code makes 31 comparisons per note, 1240 in all, and each byte stays 0x00. The new code makes those 31 comparisons once, then one pitch comparison for each of the other 39 notes, and the bytes are still 0x00. If slot 1 holds the pitch, each byte is 0x02 both before and after, and the work is about the same, because the present search already stops at its first step.

A failed search has to be remembered as well as a successful one, so the stored byte is reset to 0 before each search. Noise notes leave the loop body earlier and are unaffected. A test should encode several such notes in a row, with other notes between them, once through a table that repeats the pitch in slot 1 and once through a table that does not, and expect 0x02 and 0x00 respectively for each of them.

@@ -66,6 +66,10 @@
 void append_note_data(const Rom& rom, const std::vector<Note>& notes, bool pad,
                       Pattern::Channel channel, std::vector<Byte>* bytes) {
   const bool noise = rom.options().game_engine && channel == Pattern::kChannel3;
+  // The pitch last searched for past slot 0, and the byte that the search gave (0x00 when no
+  // other slot holds it): notes that need the search mostly share one pitch.
+  std::optional<Pitch> searched;
+  Byte found(0);
   for (const Note& note : notes) {
     if (noise) {
       bytes->push_back(rom.encode_noise_note(note));
@@ -75,13 +79,18 @@
     if (b.value() == 0) {
       // A note in slot 0 with the code 0x00 would end the channel. Take the next slot that
       // holds the same pitch instead: the rebuilt table keeps a second rest at 0x02.
-      const std::vector<Pitch>& entries = rom.pitch_lut().entries();
-      for (size_t i = 1; i < entries.size() && i < 32; ++i) {
-        if (entries[i] == note.pitch()) {
-          b = Byte(static_cast<uint8_t>(2 * i));
-          break;
+      if (!searched || !(*searched == note.pitch())) {
+        searched = note.pitch();
+        found = Byte(0);
+        const std::vector<Pitch>& entries = rom.pitch_lut().entries();
+        for (size_t i = 1; i < entries.size() && i < 32; ++i) {
+          if (entries[i] == *searched) {
+            found = Byte(static_cast<uint8_t>(2 * i));
+            break;
+          }
         }
       }
+      b = found;
     }
     bytes->push_back(b);
   }
